When a second resource list is loaded over a first, an `Image` or `Xml` entry whose id is already known is silently dropped, because the first path always stays. A list that adjusts an earlier one can therefore add ids but cannot change where an existing id points. Let an entry ask for this itself: with `replace="true"` (value in any case), its path should take the place of the one held for that id, or simply be stored if the id is new. Entries without the attribute, or with another value, must keep today's first-path-stays behaviour.

The path maps fill up over several loads. `LoadResourceTable` copies the path of an entry into a new `CUIString` and offers it to the map with `Insert`, which refuses an id the map already holds; the refused copy is then deleted. The comment in `LoadFromResource` says the same thing: the maps may already hold earlier loads, and an id already present keeps its first path. The result is consistent, but nothing in the markup can express the opposite wish.

That matters for layered lists. If one list is the base and a second one adjusts it, the second can only contribute ids the base lacks. Texts do not have this limit, since `LoadTextTable` is documented as giving a known id the new value. Loading the adjusting list first would work around it, but that puts the burden on load order, and the code that loads the base list may run before anyone else gets a say.

I don't want to change the default. Existing lists may repeat an id and rely on the first path winning, and flipping the rule would silently change which image or layout they get. A flag on the load call would need a new signature, and it would apply to a whole list when often just one or two entries are meant to override. An attribute on the entry is narrower: the author marks exactly the ids that should move, and all calls stay as they are.

The attribute is `replace`, and only the value `true` switches it on, compared without regard to case as attribute names already are. An absent attribute, an empty value, `false` or `1` all leave the entry an ordinary one. I prefer a single accepted spelling to guessing at others, because a misread value here would overwrite a path rather than merely add one.

Reading it needs a third output from `LastAttributes`, which today takes exactly two name and value pairs as separate parameters. Adding a third pair the same way would force the text loader to pass a dummy, so I turn the pairs into a short list of `AttributeSlot` entries. Its rules carry over: every output starts null, names match ignoring case, and a later occurrence overwrites an earlier one. The last-one-wins rule therefore applies to the new attribute as well, so `replace="true"` followed by `replace="false"` on one element means no replacement. The text loader changes only in how it names its two attributes.

For storing, a small helper `StorePath` holds both rules. Without replacement it does what the present lines do: `Insert`, and delete the copy if it is refused. With replacement it uses `Set`, which returns the previous value, or null when the key was new. The map never owns its values, so the returned string has to be deleted, and deleting null is harmless. That one call covers both a known id and a new one without a separate lookup.

Take a first list with `<Image id="logo" path="a.png"/>` and a second with `<Image id="logo" path="b.png" replace="true"/>`. Under the present lines the second entry's copy of `b.png` is refused and deleted, and `GetImagePath(L"logo")` still gives `a.png`. Under the new lines `Set` hands back the string holding `a.png`, that string is deleted, and the lookup gives `b.png`. If the second entry lacks the attribute, the answer remains `a.png` in both cases.

Order inside a single list follows from the same rule. With `logo` given as `a.png`, then `b.png` with `replace="true"`, then `c.png` without it, the present lines end at `a.png` and the new ones at `b.png`, because the third entry is an ordinary one and finds the id taken. Two replacing entries for one id leave the later path in place. An entry missing its id or path is still skipped before anything is stored, so `replace` alone can't erase an existing path.

There is one consequence for callers. `GetImagePath` and `GetXmlPath` return a raw pointer, which presumably points into the stored string, so a replacing entry ends the life of a pointer obtained earlier for that id. Until now loading more entries did not free a stored path. Callers probably use the pointer at once, as `DialogBuilder` seems to when it maps a layout source, but I'll state the rule in a comment beside the delete. Images already loaded from the old path are a separate matter: whether they are refreshed depends on the image code and still has to be checked.

A test should load two lists and confirm that a marked `Image` and a marked `Xml` entry take over their ids, while an unmarked one does not. It should also cover a marked entry with a new id, `replace="TRUE"`, `replace="false"`, and the three-entry sequence above. The comment in `LoadFromResource` needs the exception added, since its flat statement about the first path would otherwise become false.

@@ -3,6 +3,7 @@
 #include "resource/UIResourceTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "manager/PaintManagerUI.h"
@@ -11,21 +12,28 @@
 
 namespace {
 
+// An attribute to look for and where its value goes.
+struct AttributeSlot {
+    LPCWSTR name;
+    LPCWSTR* value;
+};
+
 // The last occurrence of each name counts, unlike CXmlNode's lookup by name.
-void LastAttributes(const CXmlNode& node, LPCWSTR first, LPCWSTR& firstValue, LPCWSTR second, LPCWSTR& secondValue)
-{
-    // Both outputs start null so a caller can tell a missing attribute; names match without regard
+void LastAttributes(const CXmlNode& node, std::initializer_list<AttributeSlot> slots)
+{
+    // Every output starts null so a caller can tell a missing attribute; names match without regard
     // to case, and a later match overwrites an earlier one, so for id="a" followed by id="b" the
     // result is "b".
-    firstValue = nullptr;
-    secondValue = nullptr;
+    for (const AttributeSlot& slot : slots) {
+        *slot.value = nullptr;
+    }
     const int count = node.GetAttributeCount();
     for (int i = 0; i < count; ++i) {
         LPCWSTR name = node.GetAttributeName(i);
-        if (_wcsicmp(name, first) == 0) {
-            firstValue = node.GetAttributeValue(i);
-        } else if (_wcsicmp(name, second) == 0) {
-            secondValue = node.GetAttributeValue(i);
+        for (const AttributeSlot& slot : slots) {
+            if (_wcsicmp(name, slot.name) == 0) {
+                *slot.value = node.GetAttributeValue(i);
+            }
         }
     }
 }
@@ -36,6 +44,22 @@
 {
     map.ForEach([](LPCWSTR, LPVOID data) { delete static_cast<CUIString*>(data); });
     map.RemoveAll();
+}
+
+// The first path of an id stays, unless a later entry asks to replace it.
+void StorePath(CUIStringMap& map, LPCWSTR id, LPCWSTR path, bool replace)
+{
+    auto* copy = new CUIString(path);
+    if (replace) {
+        // Set hands back the path it replaced, or null for a new id. A pointer to the old path
+        // that a caller still holds is dead from here on.
+        delete static_cast<CUIString*>(map.Set(id, copy));
+        return;
+    }
+    // Insert refuses an id the map already holds, and the copy it did not take is deleted here.
+    if (!map.Insert(id, copy)) {
+        delete copy;
+    }
 }
 
 } // namespace
@@ -123,7 +147,7 @@
         return false;
     }
     // The entries go into maps that may already hold earlier loads; an id already present keeps
-    // its first path.
+    // its first path unless the new entry says replace="true".
     return LoadResourceTable(m_xml.GetRoot());
 }
 
@@ -166,17 +190,13 @@
         }
         LPCWSTR id = nullptr;
         LPCWSTR path = nullptr;
-        LastAttributes(node, L"id", id, L"path", path);
+        LPCWSTR replace = nullptr;
+        LastAttributes(node, {{L"id", &id}, {L"path", &path}, {L"replace", &replace}});
         if (id == nullptr || path == nullptr) {
             continue;
         }
-        // The first path of an id stays.
-        auto* copy = new CUIString(path);
-        // Insert refuses an id the map already holds, and the copy it did not take is deleted
-        // here.
-        if (!map->Insert(id, copy)) {
-            delete copy;
-        }
+        // Any value but "true" leaves the entry an ordinary one.
+        StorePath(*map, id, path, replace != nullptr && _wcsicmp(replace, L"true") == 0);
     }
     return true;
 }
@@ -197,7 +217,7 @@
         }
         LPCWSTR id = nullptr;
         LPCWSTR value = nullptr;
-        LastAttributes(node, L"id", id, L"value", value);
+        LastAttributes(node, {{L"id", &id}, {L"value", &value}});
         if (id == nullptr || value == nullptr) {
             continue;
         }
